The look rotation tests rely on the default up direction, so nothing pins down what a caller-supplied upwards vector does to the roll. A rotation that ignored that argument would still pass. Please cover look rotations with an explicit upwards direction, including upside-down looks, looking straight up, and upwards vectors that are not unit length or not perpendicular to the look direction. The file's opening comment should mention this coverage.

`Quaternion::LookRotation` takes a second parameter, `upwards`, which defaults to `Vector3::up`. It is documented as turning +z to the forward direction and +y as near to `upwards` as it goes. The calls here pass only the direction. For `Vector3::up`, the test checks where +z lands and its comment says why: with the default there is no horizontal direction to level the roll with. An implementation that dropped `upwards` altogether would satisfy these calls just as well.

The missing piece is a check on where +y ends up when the caller chooses `upwards`. I compare `look * Vector3::up` with an expected direction for each row, and I check `look * Vector3::forward` as well, so a correct roll cannot hide a wrong look direction. Comparing quaternion components would be weaker, because the opening comment already points out that a quaternion and its negation turn a vector alike. A table with `SCOPED_TRACE` suits this, since `ExpectNear` reports its own lines and a failure has to be tied to its row. I keep the rows next to the existing look checks because they extend the same subject.

The first row shows the gap. With forward {0, 0, 1} and upwards {0, -1, 0}, the result must be a half turn about z, so +y lands on {0, -1, 0}. If `upwards` were ignored, the result would be the identity and +y would stay at {0, 1, 0}. No present check here would notice that, whereas the new one fails on y by 2. Looking back with upwards down is a half turn about x instead. Half turns have a scalar part of zero, which probably exercises other branches of the conversion to a quaternion than level looks do.

The remaining rows cover input that a caller can reasonably pass. Looking along up with upwards `Vector3::back` has a definite roll, unlike the existing default call, so +y must land on back. Upwards {3, 0, 0} shows that its length does not matter. For forward {2, 0, 0} and upwards {4, 0, 3}, the 4 lies along the look direction and drops out, which leaves {0, 0, 3}, so +y lands on {0, 0, 1}. For forward {1, 1, 1} and upwards {0, 0, 1}, removing the part along forward leaves a vector parallel to {-1, -1, 2}. The loop normalises both expected vectors, so the rows can keep simple numbers.

I leave out an explicit `upwards` parallel to the look direction, because the documented behaviour does not define a roll there, and the existing look along up already checks the forward vector for that situation. The default tolerance of `ExpectNear` should be enough, since none of these rows recovers angles. The opening comment lists what the remaining tests cover, so it should also mention the roll taken from the upwards direction.

@@ -2,8 +2,9 @@
  * Checks rotations mostly by applying them to known vectors, because a quaternion and its negation
  * turn a vector alike while their components differ. Euler angles are in degrees and act in the
  * order z, x, y; that order is tested directly, then against a product of axis rotations, then by
- * reading the angles back. The remaining tests cover inverses, axis and look rotations and
- * interpolation, with degenerate input such as zero or opposite vectors.
+ * reading the angles back. The remaining tests cover inverses, axis and look rotations, the roll
+ * that a look rotation takes from its upwards direction, and interpolation, with degenerate input
+ * such as zero or opposite vectors.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
   // Looking along up leaves no horizontal direction to level the roll with, so just the forward
   // vector is checked.
   ExpectNear(Vector3::up, Quaternion::LookRotation(Vector3::up) * Vector3::forward);
+  struct UpwardsCase {
+    Vector3 forward;
+    Vector3 upwards;
+    Vector3 expectedUp;
+  };
+  // An explicit upwards direction sets the roll: +y goes to the part of it that is perpendicular to
+  // the look direction.
+  const UpwardsCase upwardsCases[] = {
+      // Upside down: a half turn about z, then one about x.
+      {Vector3::forward, Vector3::down, Vector3::down},
+      {Vector3::back, Vector3::down, Vector3::down},
+      // Looking along up has a definite roll once upwards points elsewhere.
+      {Vector3::up, Vector3::back, Vector3::back},
+      // Upwards need not have unit length.
+      {Vector3::forward, {3.0f, 0.0f, 0.0f}, Vector3::right},
+      // Nor need it be perpendicular: the 4 lies along the look direction and drops out.
+      {{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f}, Vector3::forward},
+      {{1.0f, 1.0f, 1.0f}, Vector3::forward, {-1.0f, -1.0f, 2.0f}},
+  };
+  for (const auto& c : upwardsCases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z << " upwards "
+                                    << c.upwards.x << "," << c.upwards.y << "," << c.upwards.z);
+    const Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+    ExpectNear(c.forward.normalized(), look * Vector3::forward);
+    ExpectNear(c.expectedUp.normalized(), look * Vector3::up);
+  }
   EXPECT_TRUE(Quaternion::identity.Equals(Quaternion::LookRotation(Vector3::zero)));
   // Many half turns map a vector onto its opposite; the test accepts whichever axis is chosen.
   ExpectNear(Vector3::left, Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right);
